The main menu often does less than it should without saying why. Nothing is logged when there is no quality adjuster or device grade, no SDK object, no music manager, no sound button to show, or when the saved audio value is neither 0 nor 1. A loading screen that is switched off still uses up the menu's one scene change, and an outside page address made only of white space is still opened. Each case should leave a clear log line, as should an address that merely contains white space. The last two failures should be refused, with existing messages unchanged.

The menu already has a convention for failures. It uses engine::Log::Error when the player asks for something and does not get it, such as a scene change without a loading screen. Several other paths in the same component skip their work and log nothing, so a scene that is wired wrongly looks the same as one that behaves as intended. I want those paths to follow the existing convention, with the same "MainMenu: " prefix.

Two of the gaps concern behaviour and not only messages, so I start with them. LoadThroughLoadingScreen checks that a Loading exists, but not that its object is active. The sequence is started as a routine of that component, and the engine probably does not run routines on an object that is switched off. The comment in the HasScene check already describes the harm in a neighbouring case: the menu stays up with its one scene change spent, and no other button can leave it. A loading screen that is switched off should be refused before that point, just as an unknown scene is.

For that check I use activeInHierarchy on the loading screen's object, and not isActiveAndEnabled on the component. The second is stricter, because it also refuses a component that is merely disabled, and I have no evidence that a routine fails to run there. Whether the engine drops a routine on an inactive object still has to be confirmed in its StartRoutine. Refusing is the safer choice in any case, because a later tap can then try again once the screen is active.

The second behavioural gap is in Open. The present test is url.empty(), so a RateUsURL of two spaces passes it and goes straight to OpenURL. These addresses are scene values taken from the app's settings, where a blank entry is an easy mistake. With the new check, two spaces produce the error "MainMenu: the store page address is blank" and OpenURL is not called. An empty string still takes the earlier branch and keeps its "address is not set" text.

An address that contains white space along with other characters is less clear-cut. A trailing newline copied from a settings file may or may not matter to the platform. Trimming it would change what is handed over, and refusing it could break something that works today. I therefore log a Debug line saying that the page may not open, and pass the address on unchanged. An address without white space logs nothing new.

The remaining cases are ones where the menu carries on, and Debug is the right level for them. A game without the SDK is a legitimate configuration, as the comment on the early return in StartAdSide says, and a menu without a music manager still does what its buttons are for. Using Error there would put false alarms into every run of such a build. It could also disturb tests that build a sparse menu and look for one particular error.

In SaveQualityTier, a missing adjuster is folded into DeviceQualityLevel::UnDefined before the switch. That is convenient for the logic, but it merges two causes that need different fixes: the scene has no adjuster, or the adjuster has not graded the device. I can report both in one place just ahead of the switch, because adjuster is still at hand there to tell them apart. The line also gives the tier that remains, read through GameData::QualitySettings(). With no adjuster and a tier of 1, it reads "MainMenu: there is no quality adjuster; the graphics tier stays 1". I do not return early, so the switch still decides what is saved.

OnStart passes GameData::Audio() != 1 to SetAudio. The menu itself only saves 0 for sound on and 1 for muted, yet a value such as 7 is silently read as sound on, and SetAudio(true) then saves 0 over it. That fallback is sensible and I keep it. The unexpected value is lost at that moment, though, so this is the last chance to mention it. I read the value once into a local, log it if it is neither 0 nor 1, and pass the same comparison on. For 7, the sound is still switched on and 0 is still saved, but now a line records the 7. For 0 and 1, nothing is logged and the result is the same as before.

SetAudio guards both button references and skips whichever is not set. Only one of those skips matters to the player. When the sound goes on, SoundOnBtn is hidden and SoundOffBtn is shown, so a missing SoundOnBtn costs nothing at that moment, while a missing SoundOffBtn leaves no button for muting. Logging every unset reference would produce two lines per switch in a menu without buttons, and one of them would describe no loss. I therefore report a missing button only when it is the one that should be shown.

The four button statements in SetAudio have the same shape, so I move the guard and the message into a small file-local function that takes the reference, its name and whether it should be shown. It needs no declaration in the header. The order within each branch stays as it is: with sound on, the value and the volume come first, and when muting, the buttons come first. The menu scene's own buttons call SetAudio(true) and SetAudio(false), and both calls keep their effect on the saved value and the master volume.

In StartAdSide and BtnClickSound I only expand the silent skip into a logged one. The banner call, the initialisation call and PlayButtonSound happen under exactly the same conditions as before. The button sound line will repeat on every tap that calls BtnClickSound in a menu without a music manager. I accept that, because each such tap is a separate sound that is not played, and remembering that it was already reported would need extra state kept between taps.

A test can install a sink with Log::ExchangeSink and check the lines. The most valuable one switches the loading screen's object off and taps Play. It should see the error, then switch the object on again, tap once more and see the scene change start, which shows that the menu's one scene change was not spent. A second should set PrivacyPolicyURL to white space only and check that no address is opened and that the message names the privacy policy page.

Smaller tests can cover the rest. A saved audio value of 7 should log one line and leave 0 saved, while 0 and 1 should not log that line. A menu with only SoundOnBtn set should log about SoundOffBtn after SetAudio(true) and stay silent about buttons after SetAudio(false). An address ending in a newline should be reported at Debug level and still reach OpenURL unchanged. Together these pin down the difference between what is refused and what is only reported.

@@ -15,7 +15,14 @@
 void MainMenu::OnStart() {
     SaveQualityTier();
     // The saved choice is the player's: a muted game stays muted next time.
-    SetAudio(GameData::Audio() != 1);
+    const int savedAudio = GameData::Audio();
+    if (savedAudio != 0 && savedAudio != 1) {
+        // The menu saves only 0 (on) and 1 (muted). Any other value counts as
+        // on, and SetAudio saves 0 over it.
+        engine::Log::Debug("MainMenu: the saved audio value " + std::to_string(savedAudio) +
+                           " is neither 0 nor 1; the sound is switched on");
+    }
+    SetAudio(savedAudio != 1);
     StartAdSide();
 }
 
@@ -25,6 +32,14 @@
     // before.
     const QualityAdjuster::DeviceQualityLevel level =
         adjuster ? adjuster->getDeviceQuality() : QualityAdjuster::DeviceQualityLevel::UnDefined;
+    if (level == QualityAdjuster::DeviceQualityLevel::UnDefined) {
+        // Two causes with different remedies: the scene lacks the adjuster, or
+        // the adjuster is there and has no grade to give.
+        const std::string reason = adjuster ? "the quality adjuster has not graded the device"
+                                            : "there is no quality adjuster";
+        engine::Log::Debug("MainMenu: " + reason + "; the graphics tier stays " +
+                           std::to_string(GameData::QualitySettings()));
+    }
     switch (level) {
         case QualityAdjuster::DeviceQualityLevel::Poor:
         case QualityAdjuster::DeviceQualityLevel::Low:
@@ -44,7 +59,11 @@
 
 void MainMenu::StartAdSide() {
     Tallyra* sdk = Tallyra::Instance();
-    if (!sdk) return;  // a game without the SDK shows no ads
+    if (!sdk) {
+        // A game without the SDK shows no ads; that is allowed, so no error.
+        engine::Log::Debug("MainMenu: there is no SDK object; the menu shows no banner");
+        return;
+    }
     if (sdk->getAdsSDKInitialized()) {
         sdk->ShowBanner(Tallyra::Placeholders::Menu, "Main_Menu_Banner",
                         vendors::admob::AdSize::Banner(), vendors::admob::AdPosition::TopRight,
@@ -56,7 +75,13 @@
 }
 
 void MainMenu::BtnClickSound() {
-    if (BGMusicManager* music = BGMusicManager::Instance.get()) music->PlayButtonSound();
+    BGMusicManager* music = BGMusicManager::Instance.get();
+    if (!music) {
+        // The button still does its work, only without the click.
+        engine::Log::Debug("MainMenu: there is no music manager to play the button sound");
+        return;
+    }
+    music->PlayButtonSound();
 }
 
 void MainMenu::LoadThroughLoadingScreen(const std::string& sceneName) {
@@ -70,6 +95,14 @@
     Loading* loading = Loading::Instance();
     if (!loading) {
         engine::Log::Error("MainMenu: there is no loading screen to load " + sceneName);
+        return;
+    }
+    if (!loading->gameObject().activeInHierarchy()) {
+        // The sequence is a routine of the loading screen, which cannot be
+        // relied on to run while its object is off. Refusing here keeps the
+        // menu's one scene change for a later tap.
+        engine::Log::Error("MainMenu: the loading screen is switched off; " + sceneName +
+                           " is not loaded");
         return;
     }
     if (!gameObject().engine().HasScene(sceneName)) {
@@ -97,6 +130,17 @@
         engine::Log::Error(std::string("MainMenu: the ") + page + " address is not set");
         return;
     }
+    const char* const whiteSpace = " \t\r\n";
+    if (url.find_first_not_of(whiteSpace) == std::string::npos) {
+        engine::Log::Error(std::string("MainMenu: the ") + page + " address is blank");
+        return;
+    }
+    if (url.find_first_of(whiteSpace) != std::string::npos) {
+        // Most likely a slip in the settings; the platform decides whether it
+        // can open the address all the same.
+        engine::Log::Debug(std::string("MainMenu: the ") + page +
+                           " address contains white space and may not open");
+    }
     gameObject().engine().app().OpenURL(url);
 }
 
@@ -117,15 +161,31 @@
 
 void MainMenu::SetVolume() {}
 
+namespace {
+
+// Shows or hides one of the two sound buttons. A button the scene did not set
+// is reported only when it should be shown: hiding it loses nothing, but
+// without the shown one the player cannot switch the sound back.
+void ShowSoundButton(engine::Ref<engine::GameObject>& button, const char* name, bool shown) {
+    if (button) {
+        button->SetActive(shown);
+    } else if (shown) {
+        engine::Log::Debug(std::string("MainMenu: ") + name +
+                           " is not set; the menu has no button to switch the sound back");
+    }
+}
+
+}  // namespace
+
 void MainMenu::SetAudio(bool status) {
     if (status) {
         GameData::SetAudio(0);
         media::AudioListener::SetVolume(1.f);
-        if (SoundOnBtn) SoundOnBtn->SetActive(false);
-        if (SoundOffBtn) SoundOffBtn->SetActive(true);
+        ShowSoundButton(SoundOnBtn, "SoundOnBtn", false);
+        ShowSoundButton(SoundOffBtn, "SoundOffBtn", true);
     } else {
-        if (SoundOnBtn) SoundOnBtn->SetActive(true);
-        if (SoundOffBtn) SoundOffBtn->SetActive(false);
+        ShowSoundButton(SoundOnBtn, "SoundOnBtn", true);
+        ShowSoundButton(SoundOffBtn, "SoundOffBtn", false);
         GameData::SetAudio(1);
         media::AudioListener::SetVolume(0.f);
     }
